When the login form refuses a press of "登录" because the user name or password is empty, or because the verify code is wrong, the operator gets a message box and nothing else. Once the box is closed, the dialog does not show which entry to correct, and the operator has to find it and click into it. After such a refusal, the entries concerned should stand out and repeat the message on hover until they are changed or the login is tried again. The cursor should wait in the first of them, with its text selected. Refusals that come from the service should behave as they do now.

OnLogin hands the three typed texts and the generator's current code to form_.Submit. When Submit returns true, the dialog accepts. When it returns false, ShowMessage shows the text that Submit left in message, and the function ends there. No line on that path touches the three edits, so the dialog looks the same after a refusal as before it, and the keyboard focus stays wherever the press of the login button left it.

That is awkward because the form's own refusals are about particular entries. LoginForm has two fixed texts: kMissingEntries, "用户名和密码必须填写!", and kWrongCode, "请输入正确验证码!". The first names two entries even when just one of them is empty. The second is about a code that has to be typed again, yet the wrong code stays in the entry unselected. The information needed to help the operator is already in OnLogin when the message arrives.

I want three things after such a refusal: a tint on the entries concerned, a tooltip that repeats the message, and the focus in the first of them. The tint alone leaves the operator reaching for the mouse. The focus alone can point to one entry, while two may be empty. The tooltip matters because the message disappears with its box, and colour by itself does not say what is wrong.

To find the entries concerned, I compare message with the two LoginForm constants. The alternative is to check in OnLogin whether the texts are empty and whether the code matches, but that would repeat the form's rules and their order in the dialog. If the password is empty and the code is also wrong, Submit decides which refusal comes first, and the marks should agree with the box that the operator reads. Only kMissingEntries needs a further look at the edits, because that text does not say which of the two is empty.

A refusal by the service is different. Its text is the transport's error or the cause that the service gives, and it may even be empty. A failed connection says nothing about the password, so tinting that entry would accuse the operator of a mistake that may not exist. MarkRefused therefore returns null for any text that is not one of the form's two, and OnLogin then leaves the focus and the entries alone after the box. A service cause that happened to equal one of those texts would be treated like the form's, which I accept.

Take an empty user name and the password "abc". Today the box shows "用户名和密码必须填写!", and after it closes both edits look alike. With the new code the user name entry gets the background (255, 221, 221) and the message as its tooltip, while the password entry keeps its look because its text is not empty. After the box closes, the focus goes to the user name entry. If both are empty, both are tinted and the focus still goes to the user name, since the loop visits it first.

Now take a filled user name and password, the code "kP00" typed, and a five-character code on show. The typed text has four characters, so it cannot match. Today the box shows "请输入正确验证码!" and "kP00" stays as it is. With the new code the code entry is tinted, takes the focus and has "kP00" selected, so the next keystroke replaces it. The same happens when no code has been drawn yet, because an empty current code matches nothing and should lead to the same refusal.

The tint goes through the palette, as Paint already does for the dialog's greys. For a line edit the relevant role is Base, not Window. I also set Text to black, because a dark desktop theme probably gives light text, which would be hard to read on pale red. To remove the tint, I assign a default-constructed QPalette, which sets no role of its own, so the edit goes back to the inherited colours. That avoids storing the earlier palette, for which the dialog would need new members.

A mark must not outlive its reason. Edit connects textChanged of each line edit to Unmark, so the tint and the tooltip go as soon as the text changes. I prefer textChanged to textEdited because it also covers text set by the program. Using the edit itself as the connection's context ties the connection to its lifetime.

There is also the case where nothing is retyped in a marked entry. Suppose the code entry is tinted, the operator then empties the password and presses the button again. The new refusal is about the password, but the old tint on the code would still be there. OnLogin therefore clears all three edits before calling Submit, so the marks belong to the latest press. If the same entry is refused again, MarkRefused simply marks it again.

The order around the message box matters a little. I set the marks before ShowMessage, so they are already visible behind the box while the operator reads it. I set the focus and the selection after ShowMessage returns, because closing a modal box gives the focus back to the dialog, and my choice should be the last one. The text, caption and number of boxes do not change.

A test can use the message hook of qtui, which makes ShowMessage return at once. It should pin down the tinted Base colour, the tooltip and the entry with the focus for an empty user name, an empty password, both empty, and a wrong code. It should also check that changing the text restores the inherited colour, that a second press drops stale marks, and that a refusal by the service marks nothing. The focus checks need the dialog shown and active; where the test platform does not activate windows, the dialog's focusWidget() is the safer thing to ask.

@@ -2,7 +2,9 @@
  * Builds the login dialog by hand at fixed positions and runs it along three paths. A single-shot
  * timer runs NewCode, which has the generator make and render a fresh code and then shows its
  * picture. The login button passes the three typed fields and the generator's current code to
- * form_.Submit, which either accepts the dialog or returns a message to show. SignIn is the
+ * form_.Submit, which either accepts the dialog or returns a message to show. When that message is
+ * one of the form's own, the entries it is about are tinted and the first of them gets the focus;
+ * a refusal by the service names no entry, so it marks none. SignIn is the
  * LoginForm::Delegate hook that form_ receives at construction; it runs the reviewer's sign-in on
  * a worker thread through RunWhileResponsive. The first code waits for the first show.
  */
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,10 @@
 // The grey of the dialog body, and the lighter grey of the panel that lies under the labels.
 const QColor kDialogColour(228, 228, 228);
 const QColor kPanelColour(240, 240, 240);
+// The pale red behind the text of a refused entry. The text itself turns black, so that it stays
+// readable where the desktop theme writes light on dark.
+const QColor kRefusedColour(255, 221, 221);
+const QColor kRefusedTextColour(0, 0, 0);
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -57,6 +64,43 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Tints a refused entry and keeps the reason at hand as its tooltip, since the message box that
+// gave it is soon closed.
+void Mark(QLineEdit* edit, const QString& reason) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, kRefusedColour);
+  palette.setColor(QPalette::Text, kRefusedTextColour);
+  edit->setPalette(palette);
+  edit->setToolTip(reason);
+}
+
+// A default palette sets no colour of its own, so the entry goes back to the inherited ones.
+void Unmark(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+}
+
+// Marks the entries that a refusal of the form is about and returns the first of them. Null when
+// `message` is not one of the form's own texts: the service does not say which entry it minds.
+// Going by the message keeps the rules, and their order, in LoginForm.
+QLineEdit* MarkRefused(const std::u16string& message, QLineEdit* user,
+                       QLineEdit* password, QLineEdit* code) {
+  const QString reason = QString::fromStdU16String(message);
+  if (message == LoginForm::kWrongCode) {
+    Mark(code, reason);
+    return code;
+  }
+  if (message != LoginForm::kMissingEntries) return nullptr;
+  // The text names both entries; only the empty ones need the operator.
+  QLineEdit* first = nullptr;
+  for (QLineEdit* edit : {user, password}) {
+    if (!edit->text().isEmpty()) continue;
+    Mark(edit, reason);
+    if (first == nullptr) first = edit;
+  }
+  return first;
 }
 
 // Labels are right-aligned and drawn on the panel colour so they blend into the panel beneath
@@ -76,6 +120,9 @@
   QLineEdit* edit = new QLineEdit(parent);
   edit->setObjectName(Q(name));
   edit->setGeometry(place);
+  // A mark is about the text that was refused, so it goes as soon as that text changes.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { Unmark(edit); });
   return edit;
 }
 
@@ -208,6 +255,10 @@
 }
 
 void CDlgLogin::OnLogin() {
+  // Marks left by an earlier press say nothing about this one.
+  for (QLineEdit* edit : {user_edit_, password_edit_, code_edit_}) {
+    Unmark(edit);
+  }
   std::u16string message;
   // The generator's current code goes along with the operator's typing, so a refresh that has not
   // fired yet still checks against the code on screen.
@@ -218,8 +269,16 @@
     accept();
     return;
   }
+  // Marked before the box opens, so the entries already stand out behind it.
+  QLineEdit* refused =
+      MarkRefused(message, user_edit_, password_edit_, code_edit_);
   comm::qtui::ShowMessage(this, QString::fromStdU16String(message),
                           Q("申报程序提示"));
+  if (refused == nullptr) return;
+  // Focused after the box, whose closing hands the focus back to the dialog. With the text
+  // selected, typing replaces it.
+  refused->setFocus();
+  refused->selectAll();
 }
 
 bool CDlgLogin::SignIn(const std::u16string& user,
